A VELTBox3D that is built with its own tolerance, reset, and then filled through ExtendTo compares with Gk_Def::FuzzKnot on its axes, although tol() still reports the box tolerance. The next apply, even with an identity morph, switches the axes to the box tolerance, so isContained and isEqual can change their answers for an unmoved box. An empty axis should take on the box tolerance together with its first extent, and a box taken in that way should keep both of its ends. Later ExtendTo calls then also use that tolerance. Empty axes after Reset and the 2D box keep Gk_Def::FuzzKnot.

The 3D box holds its tolerance twice: once in m_tol and once in each axis domain. Set keeps the two in step, because it stores tol and builds each axis with it. Reset breaks the pairing: each axis becomes a default Gk_Domain, whose tolerance is Gk_Def::FuzzKnot, while m_tol stays as it was. That is harmless as long as the axes are empty, because an empty domain contains nothing, whatever its tolerance.

The trouble starts with the next ExtendTo. Both overloads call extend directly on the axis domains. For an empty domain, extend produces the range [x, x], but it takes no tolerance argument, so it cannot know about m_tol. The axis therefore becomes finite and probably keeps the Gk_Def::FuzzKnot it was constructed with. I infer that from the declaration of extend, which speaks only of moving ends.

Take a box set from (0, 0, 0) to (1, 1, 1) with tolerance 0.01, then reset, then extended by those same two points. Under the present lines its x axis is [0, 1] with tolerance 1e-10, while tol() answers 0.01. A box whose x range is [0, 1.005] is not contained in it, because 1.005 is greater than 1 + 1e-10. The box as it stood before Reset had the same corners and would accept that range.

The apply method makes this worse, because it rebuilds the axes through Set with m_tol. Applying an identity morph to the box above leaves the corners at 0 and 1 but raises the axis tolerance from 1e-10 to 0.01. After that the range [0, 1.005] is contained. A placement that moves nothing should not change the answer to a comparison, and this is the clearest sign that the axes and m_tol have drifted apart.

The obvious place for a repair is Reset, which could build empty domains that already carry m_tol. I decide against it because the header of VELTBox3D states that after Reset every axis has the tolerance Gk_Def::FuzzKnot, and a caller may read it through x().tol(). That promise concerns empty axes and costs nothing to keep. The header says nothing that ties an axis to Gk_Def::FuzzKnot once it has an extent, so the moment an empty axis receives its first value is the right one to act on.

I also leave Gk_Domain alone. Its extend is correct for a domain that stands by itself, and it has no notion of an owner with a tolerance of its own. The mismatch belongs to the 3D box, so a small file-local helper, ExtendAxis, can handle it. It receives the axis, the value to take in and the box tolerance. When the axis is empty it builds a new domain with that tolerance and reports a change; otherwise it calls extend exactly as the box does now.

The overload that takes a domain needs more care than the one that takes a coordinate. If I only gave the empty axis the larger tolerance and then called extend for the two ends in turn, the second end could be lost. With tolerance 0.01 and an incoming range [0, 0.005], the low end gives [0, 0], and 0.005 then counts as already contained. The result would be [0, 0]. Building the domain from both ends at once gives [0, 0.005], so the incoming extent survives.

That has one small effect on boxes whose tolerance is Gk_Def::FuzzKnot. When an empty box takes in a range shorter than 1e-10, the high end is dropped today for the same reason, and it is kept with the new helper. This is the more faithful result, and it follows from the same rule, so I see no reason to preserve the old rounding.

I build the new domain through Between instead of passing the ends straight to Gk_Domain. A negative expand can push the ends of an axis past each other, which leaves low above high. If an empty box takes in such an axis today, say low 6 and high 4, extend first gives [6, 6] and then moves the low end to 4, which makes [4, 6]. Between orders the pair and arrives at the same range. An empty incoming domain is rejected first, because its stored bounds of 0 are not an extent.

One consequence deserves to be stated openly. Once the first extent carries the box tolerance, later extensions are judged by it as well. In the example with tolerance 0.01, a further point at x = 1.005 moves the high end today and returns true, whereas afterwards it counts as contained and x stays at [0, 1]. That is how an axis built by Set with 0.01 already behaves, so a reset box and a freshly set one finally agree. A box made with the default constructor has m_tol equal to Gk_Def::FuzzKnot, so its tolerance does not change.

The 2D box needs no such treatment. It has no tolerance member, its Set uses Gk_Def::FuzzKnot, and its empty axes have that same value, so its ExtendTo overloads can go on calling extend directly. I record the reason in a comment, because the two classes otherwise look alike and someone might take the difference for an oversight. The comments on Reset and at the top of the file also need to say when m_tol reaches an axis, and apply can note that its rebuild no longer alters a tolerance.

A test should set a box with tolerance 0.01, reset it, and check that the empty axes still report Gk_Def::FuzzKnot. It should then extend the box by a point, and in a second case by another box, and expect x().tol(), y().tol() and z().tol() to equal tol(). It should compare isContained for the 1.005 range before and after an identity apply and expect true both times. A last case should take the range [0, 0.005] into an empty box with tolerance 0.01 and find both ends intact.

@@ -3,7 +3,9 @@
  * orders each pair of corner coordinates into an axis domain, ExtendTo grows the axes to take in a
  * point or another box, and apply maps the low and high corners through a morph and rebuilds the
  * box from their images. The 3D box keeps a tolerance in m_tol and hands it to every domain it
- * builds. The 2D box has no such member and always uses Gk_Def::FuzzKnot.
+ * builds, including the one that ExtendTo makes when an empty axis gets its first extent; only an
+ * axis that is still empty has Gk_Def::FuzzKnot instead. The 2D box has no such member and always
+ * uses Gk_Def::FuzzKnot.
  */
 #include <VELTBase/Gk_Def.h>
 #include <VELTBase/VELTBox.h>
@@ -19,6 +21,32 @@
 // The finite domain between two values given in any order.
 Gk_Domain Between(double a, double b, double tol) { return Gk_Domain(std::min(a, b), std::max(a, b), tol); }
 
+// Takes the value x into an axis of a box with the tolerance tol; true when the axis changed.
+// An empty axis has the tolerance Gk_Def::FuzzKnot, and Gk_Domain::extend has no argument to give
+// it another, so its first value builds the domain anew. An axis with an extent already has the
+// tolerance of its box.
+bool ExtendAxis(Gk_Domain& axis, double x, double tol) {
+  if (axis.isEmpty()) {
+    axis = Between(x, x, tol);
+    return true;
+  }
+  return axis.extend(x);
+}
+
+// The same for the whole range of another box's axis.
+bool ExtendAxis(Gk_Domain& axis, const Gk_Domain& other, double tol) {
+  // The 0 bounds of an empty domain are not an extent.
+  if (other.isEmpty()) return false;
+  if (axis.isEmpty()) {
+    // Both ends at once: taken in one after the other, a high end within tol of the low one would
+    // count as contained and be lost. With tol 0.01, [0, 0.005] would become [0, 0].
+    // Between orders the ends, since a negative expand can leave low above high.
+    axis = Between(other.low(), other.high(), tol);
+    return true;
+  }
+  return axis.extend(other);
+}
+
 }  // namespace
 
 VELTBox::~VELTBox() = default;
@@ -36,7 +64,9 @@
 
 VELTBox3D::~VELTBox3D() = default;
 
-// Each axis gets a default Gk_Domain; m_tol is kept, so a later apply still uses it.
+// Each axis gets a default Gk_Domain, whose tolerance is Gk_Def::FuzzKnot. m_tol is kept: the next
+// ExtendTo gives it to each axis that receives its first extent, and a later apply rebuilds with
+// it.
 VELTResult VELTBox3D::Reset() {
   m_x = Gk_Domain();
   m_y = Gk_Domain();
@@ -66,9 +96,10 @@
 
 bool VELTBox3D::ExtendTo(const VELTBox3D& other) {
   // Every axis, not only up to the first that moves.
-  const bool x = m_x.extend(other.m_x);
-  const bool y = m_y.extend(other.m_y);
-  const bool z = m_z.extend(other.m_z);
+  // The tolerance is always this box's own, never that of other.
+  const bool x = ExtendAxis(m_x, other.m_x, m_tol);
+  const bool y = ExtendAxis(m_y, other.m_y, m_tol);
+  const bool z = ExtendAxis(m_z, other.m_z, m_tol);
   // True when the extend of at least one axis reported a change.
   return x || y || z;
 }
@@ -76,9 +107,9 @@
 // Same per-axis pattern as the box overload, with the point's coordinates as the values to take
 // in.
 bool VELTBox3D::ExtendTo(const VELTPoint3D& p) {
-  const bool x = m_x.extend(p.X());
-  const bool y = m_y.extend(p.Y());
-  const bool z = m_z.extend(p.Z());
+  const bool x = ExtendAxis(m_x, p.X(), m_tol);
+  const bool y = ExtendAxis(m_y, p.Y(), m_tol);
+  const bool z = ExtendAxis(m_z, p.Z(), m_tol);
   return x || y || z;
 }
 
@@ -98,6 +129,8 @@
   VELTPoint3D b = high();
   a.Transform(m, false);
   b.Transform(m, false);
+  // Axes with an extent already have the tolerance m_tol, so the rebuild changes only their ends
+  // and an identity morph leaves every comparison as it was.
   (void)Set(a, b, m_tol);
 }
 
@@ -142,6 +175,8 @@
   return VELTResult::Success;
 }
 
+// Plain extend is enough here: an empty axis already has Gk_Def::FuzzKnot, the tolerance that Set
+// uses for every 2D box.
 bool VELTBox2D::ExtendTo(const VELTBox2D& other) {
   const bool x = m_x.extend(other.m_x);
   const bool y = m_y.extend(other.m_y);
